The SDK stand-in offers settings that tests and the executable rely on, but several of its documented promises are not pinned down by any test. I want coverage for a changed number of initialisation frames, a remote configuration file winning over a text, the configuration being taken when initialisation completes, and the shortest time an advertisement stays on screen. The separate defaults of the two advertisement kinds, placement settings that add up, and a full reset need it too. The existing comment on when the remote text must be set should agree with that. Other tests build on these settings, so a silent change would mislead them.

SdkStandIn has two roles: it stands behind the facades that the game calls, and it carries a set of statics through which tests and the executable configure it. The facades are exercised well, but the statics matter just as much, because a test that sets something up through them trusts them to do what their header says. If one of them drifts, the tests that use it may keep passing for the wrong reason. I want the documented behaviour of these settings to have its own cases.

The first gap is SetInitializationFrames. The present start-up test proves completion at DefaultInitializationFrames, which is 3, but a stand-in that ignored the setter would satisfy that test just as well. I choose a value above the default, DefaultInitializationFrames plus 4, so 7 frames. After 6 frames the SDK must still be uninitialised with a null gameConfig, and one more frame must complete it. Under an ignored setting, completion would come at frame 3 and the check after frame 6 would fail.

The second gap is the remote configuration's source. The header says that a file wins over a text. I give the file a StartInterstitialLevel of 6, and the text a 9 together with a SkipLevelTimer of 45. The expected result is 6 and the default 20. The second field matters: if the stand-in merged the two sources, StartInterstitialLevel could still be 6, but SkipLevelTimer would come out as 45.

The order of the two calls in that case is deliberate. I set the file first and let StartSdk set the text afterwards. If the text came first, an implementation in which the latest call simply replaces the earlier one would pass as well, and the case would say nothing about precedence. I do not combine an unreadable file with a text, because the header does not say which outcome is right there, and I do not want a test to decide it by accident.

The third gap is timing. The header says that the configuration is taken when initialisation completes, whereas the comment beside SetRemoteConfigText in the test for unusable configurations says that the text has to come before init. That comment is stricter than the documented rule and would contradict a test of it. The call order in that test is fine, so only the wording of the comment needs to change: the text has to be there before initialisation completes.

To pin the timing, I set one text with StartInterstitialLevel 6, call init, and advance to one frame before completion. Then I set a second text with 7 and the native language "hi", and run the last frame. If the stand-in reads the configuration at completion, the result is 7 and "hi". If it read the configuration inside init, the result would be 6 and the default language. The assertion that the SDK is not yet initialised at the moment of the second call keeps the case honest about what it measures.

The fourth gap is the lower limit on how long an advertisement stays. AdPlacements documents that the number of frames is clamped to at least 1, so that a shown advertisement always ends on a later frame. That is a promise about control flow: a caller may assume that an accepted show does not call back inside the call itself. With SetAdShowFrames(0), the outcome list must be empty and IsShowingAd true right after ShowRewardedVideo. One frame later, the list must hold "chest:earned". I run the same steps with -5, because a check for exactly zero would let a negative number through.

I leave the upper limit alone. MaxShowFrames is 60 * 60 * 10, which is 36000 frames, and ticking an engine that often to observe one callback is a poor trade for a unit test. The lower limit is the one whose loss would change when callbacks arrive.

The fifth gap is SetAdDefault for interstitials. The two kinds have separate defaults, so making interstitials unavailable must leave rewarded videos available. An unavailable interstitial still reports that it closed, at once and without occupying the screen. I then set the interstitial outcome to Failed. The interstitial facade takes a callback without an argument, so a failure has to look like an ordinary close after DefaultShowFrames frames, while a rewarded video afterwards still earns its reward. If the setter wrote to both kinds, that last video would come back as "not earned".

The sixth gap is how repeated calls to SetAdPlacement combine. The present cases give a placement at most one call of its own, but AdPlacements documents that a change merges into what the placement already overrides. I send unavailability first and a failed outcome second, each with the other part left as std::nullopt. The placement must still be unavailable after the second call, which a plain replacement would get wrong by returning to the kind's default of available.

Making the placement available again then has to keep the failure, so a show is accepted and ends as "skip:not earned". Before that show, I set the rewarded default to available and completed explicitly, to prove that the placement's own outcome wins over a default set later. This complements the case in which a default set by the test decides for a placement that has no entry. Together they describe both sides of the rule.

The last gap is Reset. The header describes it as a return to an SDK that was never started or configured, which is a broad promise, so the case first has to fill the state. I set 5 initialisation frames, a remote text with a game block, a message and a language, an unavailable rewarded default, a tracked call and a rate prompt. Assertions confirm that the main parts are really present, since otherwise an empty result after Reset would prove little. After Reset, initialisation, gameConfig, StartedWith, the tracked calls, the prompt count and the message must all be gone.

Clearing what can be observed immediately is only half of that promise, because leftover configuration would surface only at the next start. I therefore start the SDK again with an empty configuration and run exactly DefaultInitializationFrames frames. Completion at that point shows that the 5 is forgotten, SkipLevelTimer 20 and "en" show that the text is forgotten, and an available rewarded video shows that the advertisement defaults are back. I do not assert what happens to an advertisement still on screen during Reset, because the header is explicit about that only for the end of an engine.

I keep these as separate cases, each next to the related ones, instead of one large settings test. A failure then names the broken promise directly, and every case gets a fresh SDK from the fixture, so no setting carries over. The fixture's helpers and the existing Outcomes recorder are enough, and the configuration file goes into the temporary data folder, where it disappears with the test. The program itself needs no change, because each expectation follows from what the headers already state.

@@ -48,6 +48,19 @@
     // Further frames must not undo the initialisation.
     Frames(5);
     EXPECT_TRUE(ZeloKit::isInitialized());
+}
+
+TEST_F(SdkTest, InitialisationTakesAsManyFramesAsItIsSetTo) {
+    // More than the default, so a setting that is ignored shows as a completion that comes early.
+    const int frames = SdkStandIn::DefaultInitializationFrames + 4;
+    SdkStandIn::SetInitializationFrames(frames);
+    ZeloKit::init({});
+    Frames(frames - 1);
+    EXPECT_FALSE(ZeloKit::isInitialized());
+    EXPECT_EQ(ZeloKit::gameConfig(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(ZeloKit::isInitialized());
+    EXPECT_NE(ZeloKit::gameConfig(), nullptr);
 }
 
 TEST_F(SdkTest, GameBlockFieldsAreMatchedByExactNameAndBadValuesKeepTheirDefault) {
@@ -108,7 +121,7 @@
         LogCapture log;
         SceneManager::RegisterBuilder("Main", [](Scene) {});
         SceneManager::LoadScene("Main");
-        // Has to come before init, which starts the SDK that reads it.
+        // Has to come before initialisation completes, which is when the SDK reads it.
         SdkStandIn::SetRemoteConfigText(c.text);
         ZeloKit::init({});
         for (int i = 0; i < 5; ++i) fresh.Tick(0.02f);
@@ -129,6 +142,31 @@
     EXPECT_EQ(ZeloKit::gameConfig()->StartInterstitialLevel, 2);
     // One error that names the file; the SDK starts with defaults all the same.
     EXPECT_EQ(log.Count(LogLevel::Error, "missing.json"), 1);
+}
+
+TEST_F(SdkTest, RemoteConfigurationFileWinsOverAText) {
+    const std::filesystem::path file = data.Path() / "remote.json";
+    std::ofstream(file) << R"({"game_settings": {"StartInterstitialLevel": 6}})";
+    // The file is set first, so it cannot win just by being the latest.
+    SdkStandIn::SetRemoteConfigFile(file);
+    StartSdk(R"({"game_settings": {"StartInterstitialLevel": 9, "SkipLevelTimer": 45}})");
+    EXPECT_EQ(ZeloKit::gameConfig()->StartInterstitialLevel, 6);
+    // Only the text has this field; the default shows that the two are not mixed.
+    EXPECT_EQ(ZeloKit::gameConfig()->SkipLevelTimer, 20);
+}
+
+TEST_F(SdkTest, RemoteConfigurationIsTakenWhenInitialisationCompletes) {
+    SdkStandIn::SetRemoteConfigText(R"({"game_settings": {"StartInterstitialLevel": 6}})");
+    ZeloKit::init({});
+    Frames(SdkStandIn::DefaultInitializationFrames - 1);
+    ASSERT_FALSE(ZeloKit::isInitialized());
+    // Set after init but one frame before completion, so it still replaces the first text.
+    SdkStandIn::SetRemoteConfigText(
+        R"({"game_settings": {"StartInterstitialLevel": 7}, "native_language": "hi"})");
+    Frames(1);
+    ASSERT_TRUE(ZeloKit::isInitialized());
+    EXPECT_EQ(ZeloKit::gameConfig()->StartInterstitialLevel, 7);
+    EXPECT_EQ(ZeloKitInternal::PlatformManager::getNativeSystemLanguage(), "hi");
 }
 
 TEST_F(SdkTest, SampleRemoteConfigurationIsServedWithoutComplaint) {
@@ -303,6 +341,22 @@
     EXPECT_EQ(outcomes.calls.size(), 1u);
 }
 
+TEST_F(SdkTest, ShownAdvertisementStaysForAtLeastOneFrame) {
+    StartSdk();
+    for (int frames : {0, -5}) {
+        SCOPED_TRACE(frames);
+        Outcomes outcomes;
+        SdkStandIn::SetAdShowFrames(frames);
+        ZeloKitAdsHelper::ShowRewardedVideo("ad_rewarded_result_chest", outcomes.Rewarded("chest"));
+        // An accepted show never calls back inside the call itself.
+        EXPECT_TRUE(outcomes.calls.empty());
+        EXPECT_TRUE(SdkStandIn::IsShowingAd());
+        Frames(1);
+        EXPECT_EQ(outcomes.calls, std::vector<std::string>{"chest:earned"});
+        EXPECT_FALSE(SdkStandIn::IsShowingAd());
+    }
+}
+
 TEST_F(SdkTest, RefusedShowsCallBackAtOnceWithTheFailure) {
     StartSdk();
     SdkStandIn::SetAdPlacement("ad_rewarded_level_skip", {.available = false, .outcome = std::nullopt});
@@ -325,6 +379,27 @@
     // of frames.
     EXPECT_EQ(outcomes.calls.back(), "home:closed");
     EXPECT_EQ(outcomes.calls.size(), 4u);
+}
+
+TEST_F(SdkTest, InterstitialDefaultLeavesRewardedVideosAlone) {
+    StartSdk();
+    SdkStandIn::SetAdDefault(AdKind::Interstitial, {.available = false, .outcome = AdOutcome::Completed});
+    EXPECT_FALSE(ZeloKitAdsHelper::IsInterstitialAvailable("ad_interstitial_home"));
+    EXPECT_TRUE(ZeloKitAdsHelper::IsRewardedVideoAvailable("ad_rewarded_collection"));
+    Outcomes outcomes;
+    ZeloKitAdsHelper::ShowInterstitial("ad_interstitial_home", outcomes.Interstitial("home"));
+    EXPECT_EQ(outcomes.calls, std::vector<std::string>{"home:closed"});
+    EXPECT_FALSE(SdkStandIn::IsShowingAd());
+
+    // An interstitial that breaks off has no failure to report; it closes after its frames.
+    SdkStandIn::SetAdDefault(AdKind::Interstitial, {.available = true, .outcome = AdOutcome::Failed});
+    ZeloKitAdsHelper::ShowInterstitial("ad_interstitial_result", outcomes.Interstitial("result"));
+    EXPECT_EQ(outcomes.calls.size(), 1u);
+    Frames(AdPlacements::DefaultShowFrames);
+    ZeloKitAdsHelper::ShowRewardedVideo("ad_rewarded_collection", outcomes.Rewarded("collection"));
+    Frames(AdPlacements::DefaultShowFrames);
+    EXPECT_EQ(outcomes.calls,
+              (std::vector<std::string>{"home:closed", "result:closed", "collection:earned"}));
 }
 
 TEST_F(SdkTest, OutcomesFollowTheRemoteAdsObjectAndTheTestSettings) {
@@ -358,6 +433,24 @@
               (std::vector<std::string>{"xmoney:not earned", "chest:earned", "upgrade:earned"}));
 }
 
+TEST_F(SdkTest, SettingsForOnePlacementAddUp) {
+    StartSdk();
+    const std::string placement = "ad_rewarded_level_skip";
+    SdkStandIn::SetAdPlacement(placement, {.available = false, .outcome = std::nullopt});
+    SdkStandIn::SetAdPlacement(placement, {.available = std::nullopt, .outcome = AdOutcome::Failed});
+    // The second call says nothing about availability, so the first one still holds.
+    EXPECT_FALSE(ZeloKitAdsHelper::IsRewardedVideoAvailable(placement));
+    SdkStandIn::SetAdPlacement(placement, {.available = true, .outcome = std::nullopt});
+    EXPECT_TRUE(ZeloKitAdsHelper::IsRewardedVideoAvailable(placement));
+    // The failure is still the placement's own and wins over a default that is set later.
+    SdkStandIn::SetAdDefault(AdKind::Rewarded, {.available = true, .outcome = AdOutcome::Completed});
+    Outcomes outcomes;
+    ZeloKitAdsHelper::ShowRewardedVideo(placement, outcomes.Rewarded("skip"));
+    EXPECT_TRUE(outcomes.calls.empty());
+    Frames(AdPlacements::DefaultShowFrames);
+    EXPECT_EQ(outcomes.calls, std::vector<std::string>{"skip:not earned"});
+}
+
 TEST_F(SdkTest, NothingIsReadyBeforeInitialisation) {
     Outcomes outcomes;
     EXPECT_FALSE(ZeloKitAdsHelper::IsInterstitialAvailable("ad_interstitial_home"));
@@ -388,4 +481,35 @@
     EXPECT_FALSE(ZeloKit::isInitialized());
 }
 
+TEST_F(SdkTest, ResetGivesAnSdkThatWasNeverStartedOrConfigured) {
+    SdkStandIn::SetInitializationFrames(5);
+    StartSdk(R"({"game_settings": {"SkipLevelTimer": 45},
+                 "localized_messages": {"greet": "Hi"},
+                 "native_language": "hi"})");
+    SdkStandIn::SetAdDefault(AdKind::Rewarded, {.available = false, .outcome = AdOutcome::Completed});
+    ZeloKit::trackLevelStarted(3);
+    ZeloKit::showCustomRateAppPopup();
+    // There has to be something to forget, or the checks after the reset would prove little.
+    ASSERT_EQ(ZeloKit::gameConfig()->SkipLevelTimer, 45);
+    ASSERT_TRUE(ZeloKit::hasLocalizedMessage("greet"));
+    ASSERT_EQ(SdkStandIn::TrackedCalls().size(), 1u);
+    ASSERT_EQ(SdkStandIn::RatePromptsShown(), 1);
+
+    SdkStandIn::Reset();
+    EXPECT_FALSE(ZeloKit::isInitialized());
+    EXPECT_EQ(ZeloKit::gameConfig(), nullptr);
+    EXPECT_EQ(SdkStandIn::StartedWith(), nullptr);
+    EXPECT_TRUE(SdkStandIn::TrackedCalls().empty());
+    EXPECT_EQ(SdkStandIn::RatePromptsShown(), 0);
+    EXPECT_FALSE(ZeloKit::hasLocalizedMessage("greet"));
+
+    // Configuration that was left behind would show only at the next start.
+    ZeloKit::init({});
+    Frames(SdkStandIn::DefaultInitializationFrames);
+    ASSERT_TRUE(ZeloKit::isInitialized());
+    EXPECT_EQ(ZeloKit::gameConfig()->SkipLevelTimer, 20);
+    EXPECT_EQ(ZeloKitInternal::PlatformManager::getNativeSystemLanguage(), "en");
+    EXPECT_TRUE(ZeloKitAdsHelper::IsRewardedVideoAvailable("ad_rewarded_collection"));
+}
+
 }  // namespace
